`target_path` cuts the query from a request target but does not recognise a fragment. A client that sends `/p#top` gets the path `/p#top`, which matches no route for `/p`. In absolute form it is worse: `http://host#a/b` gives `/b`, a path taken from inside the fragment. A fragment should never count as part of the path, whether or not a query is also present, in origin form and in absolute form. An encoded `%23` must still decode to a `#` inside the path, and targets without a raw `#` must give the same path as today.

`target_path` turns a request target into the path that the rest of the server works with. Today it looks for the first `?`, cuts the target there, lets `scheme_prefix` find the scheme of an absolute form, skips to the first `/` after it, and percent-decodes the remainder. At no point does it look at `#`, so a fragment is treated as ordinary path text.

A well-behaved client does not send a fragment at all, because HTTP leaves it out of the request target. Some simple clients pass a URL through without trimming it, though. In URI syntax a raw `#` is always a delimiter and never a path character, so keeping it in the path is wrong however it got there. The HTTP parser sets `request.path` from this function, and a route for `/p` probably does not match `/p#top`. Whether the parser already refuses such a target still has to be checked, but the function should give the right path for whatever string it receives.

The plain case is `/p#top`. There is no `?` and no scheme, so the present code decodes the whole string and returns `/p#top`. With `/p#a?b` the present code cuts at the `?` and returns `/p#a`, although that `?` is part of the fragment. Both should return `/p`.

The absolute form shows a worse result. For `http://host#a/b` the scheme prefix is 7 characters long, and the search for `/` starts there. The authority has no path after it, so the first slash found is the one at index 13, inside the fragment, and the result is `/b`. The right answer is `/`, which the code already gives for an absolute form without a path.

The cause is the same in all of these: the end of the path is taken to be the first `?` when it is really the first `?` or `#`, whichever comes first. `find_first_of("?#")` expresses that directly. A second, separate cut for `#` after the query cut would also give the right path, but it would need an argument about why the order does not matter. A single search makes it plain that either character ends the path, and it has to run before the search for the slash, so that the slash can only come from the path itself.

I want to put the cutting and the skipping of the authority into a small helper, `encoded_path`, that returns the path as sent. `target_path` then only decodes that view. In the present function `target` is reassigned up to twice before the loop, so its name no longer says what it holds. With a separate `encoded` value, the loop bounds and the lookahead for the two hex digits clearly refer to the part being decoded. The returned view points either into the caller's target or at the literal `"/"`, so nothing dangles.

Decoding must stay after the cut. `/a%23b` contains no raw `#`, so the new search finds nothing and the loop produces `/a#b`, exactly as now. The same holds for `%3F`, which the present comment already explains, and I extend that comment to cover both characters. A percent sign just before the delimiter is also safe: `/a%2#3` is cut to `/a%2`, the lookahead finds too few characters, and the `%` stays as it is.

For a target without a raw `#`, `find_first_of` stops at the same `?` as `find` does today, or finds nothing, so the path does not change. `/p?x#y` also keeps its result `/p`, because the `?` comes first. What a caller does notice is that a raw `#` and everything after it no longer reach `request.path`. A target that is only `#top` gives an empty path, just as `?x` alone does already. The function takes a view and returns a new string, so `request.target` still holds what the client sent. The comment at the top of the file describes the order of the steps and has to mention the fragment too.

Tests should pin down `/p#top`, `/p#a?b` and `/p?x#y`, each giving `/p`. For the absolute form they should expect `/p` from `http://host/p#top`, and `/` from both `http://host#top` and `http://host#a/b`. The last of these matters most, because it fails if the slash is searched for before the fragment is cut. `/a%23b` giving `/a#b` guards against anyone moving the decoding in front of the cut. The existing table of targets and expected paths in the route tests is the natural place for these cases.

@@ -1,7 +1,7 @@
 /*
  * Finds headers by name regardless of letter case and turns a request target into its path.
- * target_path first cuts the query, then uses scheme_prefix to drop an absolute-form scheme and
- * authority, and then percent-decodes what is left.
+ * target_path percent-decodes what encoded_path returns. encoded_path first cuts the query and the
+ * fragment, and then uses scheme_prefix to drop an absolute-form scheme and authority.
  */
 #include "http/http_types.h"
 
@@ -32,6 +32,22 @@
   return target.substr(i, 3) == "://" ? i + 3 : 0;
 }
 
+// The path of a target as sent, still percent-encoded: without the query and the fragment, and
+// without the scheme and authority of an absolute form.
+std::string_view encoded_path(std::string_view target) {
+  // Whichever of '?' and '#' comes first ends the path: a '?' after a '#' belongs to the fragment.
+  // The cut is made before decoding, so an encoded "%3F" or "%23" stays in the path as '?' or '#'.
+  // It is also made before the search for the slash below, so that a '/' in a query or a fragment
+  // is not taken for the start of the path.
+  const std::size_t end = target.find_first_of("?#");
+  if (end != std::string_view::npos) target = target.substr(0, end);
+  const std::size_t scheme = scheme_prefix(target);
+  if (scheme == 0) return target;
+  // Absolute form: the path follows the authority; none is the root.
+  const std::size_t slash = target.find('/', scheme);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -57,21 +73,13 @@
 }
 
 std::string target_path(std::string_view target) {
-  const std::size_t query = target.find('?');
-  // The query is cut before decoding, so an encoded "%3F" stays in the path as '?' rather than
-  // starting a query.
-  if (query != std::string_view::npos) target = target.substr(0, query);
-  if (const std::size_t scheme = scheme_prefix(target); scheme != 0) {
-    // Absolute form: the path follows the authority; none is the root.
-    const std::size_t slash = target.find('/', scheme);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  const std::string_view encoded = encoded_path(target);
   std::string path;
-  path.reserve(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size()) {
-      const int high = hex_value(target[i + 1]);
-      const int low = hex_value(target[i + 2]);
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = hex_value(encoded[i + 1]);
+      const int low = hex_value(encoded[i + 2]);
       if (high >= 0 && low >= 0) {
         // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
         path += static_cast<char>(high * 16 + low);
@@ -79,7 +87,7 @@
         continue;
       }
     }
-    path += target[i];
+    path += encoded[i];
   }
   return path;
 }
